The homing doll and the electric creature both throw the player across the stage on contact, yet neither gives any sign beforehand. The doll comes straight through walls and the creature keeps cycling the same picture, so the player learns of the danger only once she is already flying. Give both a visible warning when she comes within about 120 pixels: the picture should tremble sideways, and harder and quicker the closer she is. This is a matter of the picture only. Where the two enemies are, how they move and what contact does must stay as they are.

Two of the enemies here take control away from the player on contact instead of simply hurting her. The homing doll heads for her from far away, straight through walls, then bursts and knocks her away. The electric creature stays put, and on every frame of contact it cuts her action short and blasts her away. What they share is a sudden throw, and in a platform stage a sudden throw can easily cost more than a lost life point.

Neither picture reacts to her approach. The creature's draw advances timer by one per call, wraps it after 23 and picks one of three cells with timer / 8. Nothing in that depends on where the player is, so the creature looks the same with her 50 pixels away as with her half a map away. The doll has no draw of its own and uses the one from ClockworkDollBase, which is shared with the walking doll and therefore probably knows nothing about an approaching throw either.

I want the warning to live in the picture alone. Slowing the doll or delaying the blast would also give the player time, but both would change the difficulty of stages that are already laid out. A warning sound would compete with the sounds played at contact. An effect from spawnEffect would take pool slots in turn, whatever the effect in them is doing, so repeated warnings could cut other effects short.

That leaves either a tint or a displaced picture. A tint is easy for the creature, because drawCell accepts a colour. The doll's picture, however, is drawn by its base class, whose draw takes no arguments, so tinting it would mean touching shared code or copying its cell layout here. A sideways displacement works for both, since each picture is placed from the object's own x. One sign for one kind of danger is also easier for a player to learn.

The strength has to come from the distance between the player's committed centre and the object's centre. The committed centre is what angleToPlayer already reads, and the collision pass may still move the working one. The tremble starts below 120 pixels and reaches full strength by the contact distance, which is contactRadius plus cKobbel::hitRadius. I use hitRadius rather than a fixed number because it shrinks while she ducks or is in shooter mode, and contact then happens later as well.

Three levels are enough, and they double as the displacement in pixels: one, two or three. Rounding the scaled closeness up means that any distance inside the range gives at least one pixel, so the warning has no dead band at its outer edge. Whole-pixel offsets also introduce no fractional shift of their own, which would blur the sprite if texture filtering is on.

The pace should carry the message as well. The picture goes through rest, right, rest and left, and holds each step for four draws at level one, three at level two and two at level three. A full swing therefore takes sixteen draws at the edge of the range and eight close to contact. The first step is always rest, so the first draw after she enters the range puts the picture exactly where it stands today.

As an example, take the creature at x 400 with its contactRadius of 20, and the player at the same height at x 300 with a hitRadius of 12. At present every draw places the cell around 400. With the warning, the distance is 100, so the closeness is 20 out of 88, and scaling by three and rounding up gives level one. Draws one to four stay at 400, draws five to eight are at 401, the next four are back at 400, and the four after that are at 399.

If she moves to x 350, the distance is 50. The closeness becomes 70 out of 88, which scales to about 2.4 and rounds up to level three. Starting from rest, the picture is at 400 for two draws, at 403 for two, at 400 for two and at 397 for two. With her at x 280 the distance is exactly 120, which counts as outside, so every draw stays at 400 as it does now.

The displacement must not leak into the game state. Contact and the doll's homing depend on x, and an offset left behind would make the doll drift. Each draw therefore keeps the true x in a local, shifts x for the picture and assigns the saved value back afterwards. Subtracting the offset again would not be as safe, because float addition followed by subtraction need not return the same number. The box is left alone, since drawing has no reason to rebuild it.

The step and the draw count belong to each object. A shared counter would make several creatures shake in unison, and one creature leaving the range would disturb the others. A small class with those two numbers as members serves both enemies without a common base class. When the player leaves the range it resets, so the next approach begins from rest again. If the level rises in the middle of a step, the shorter hold simply ends that step sooner.

The creature's timer keeps its role and its values. I considered deriving the shake from it, but it runs from 0 to 23 and drives the cells, and tying the shake to it would fix the pace at all distances. It would also start the shake at whatever phase the cells happened to be in. Keeping the two apart means that the order and timing of the cells do not change, and that each call still draws one cell.

One thing remains to be checked outside this code: that ClockworkDollBase::draw places its picture from x and does not store anything derived from it. Its only declared member is the walking-animation counter animFrame, so this is probably the case. Calling that draw exactly once per frame also keeps its animation at the present speed, which is why I do not draw the doll twice or skip draws to make it blink.

A test should first pin down that x, y and the creature's timer are the same after many draws, near or far, as they would be without the warning. If the test setup can capture the drawn rectangles, it should also cover a distance of exactly 120, one just below it and one at contact, and confirm that the offsets stay at zero, reach one pixel and reach three pixels respectively. A last case should move the player out and back in and expect the sequence to restart at rest.

@@ -1,6 +1,7 @@
 // The enemies that ignore tiles and pass through walls: a flyer that circles, a flyer that
 // patrols along a line and drops when shot, a fairy that sways back and forth, the homing doll
-// that knocks the player away, and the electric creature that blasts her away.
+// that knocks the player away, and the electric creature that blasts her away. The last two
+// warn her first: their pictures tremble when she comes near.
 #include <cmath>
 
 #include "frame/resources.h"
@@ -24,6 +25,11 @@
 constexpr int kBurst = 6;         // the explosion effect
 constexpr int32_t kShotDown = 10; // Enemy08's picture variant once shot down
 
+// The warning of the enemies that throw the player away.
+constexpr float kWarnRange = 120.0f;     // centre distance below which the picture trembles
+constexpr int32_t kWarnLevels = 3;       // strongest level; a level is also the shift in pixels
+constexpr int32_t kWarnLongestHold = 4;  // draws a step of the tremble lasts at level 1
+
 using StageObject::enemyValues;
 
 
@@ -31,6 +37,44 @@
 int32_t angleToPlayer(const cEnemyObjectBase& o) {
     return LunaAngle::Atan2(truncCoord(cKobbel::x - o.x), truncCoord(cKobbel::y - o.y));
 }
+
+// How strongly an object warns the player: 0 out of range, then 1 up to kWarnLevels, which is
+// reached by the time she touches it.
+int32_t warningLevel(const cEnemyObjectBase& o) {
+    const float distance = std::hypot(cKobbel::x - o.x, cKobbel::y - o.y);
+    if (distance >= kWarnRange) return 0;
+    const float contact = o.contactRadius + static_cast<float>(cKobbel::hitRadius);
+    if (distance <= contact) return kWarnLevels;
+    const float closeness = (kWarnRange - distance) / (kWarnRange - contact);
+    return static_cast<int32_t>(std::ceil(closeness * static_cast<float>(kWarnLevels)));
+}
+
+// The tremble of one object's picture: rest, right, rest, left, wider and quicker the closer
+// the player is. It starts at rest each time she comes into range.
+class ContactWarning {
+public:
+    // Advances by one draw; returns how far to the right of its place the picture belongs.
+    float nextShift(const cEnemyObjectBase& o) {
+        const int32_t level = warningLevel(o);
+        if (level == 0) {
+            step = 0;
+            drawsHeld = 0;
+            return 0.0f;
+        }
+        drawsHeld += 1;
+        if (drawsHeld > kWarnLongestHold + 1 - level) {
+            drawsHeld = 1;
+            step = (step + 1) % 4;
+        }
+        if (step == 1) return static_cast<float>(level);
+        if (step == 3) return static_cast<float>(-level);
+        return 0.0f;
+    }
+
+private:
+    int32_t step = 0;       // 0 and 2 rest, 1 right, 3 left
+    int32_t drawsHeld = 0;  // draws spent in the current step
+};
 
 // A 48 by 48 cell of the enemy sheet centred on the object.
 void drawCentred48(const cEnemyObjectBase& o, float sx, float sy, int angle, uint32_t colour) {
@@ -127,7 +171,8 @@
 };
 
 // The doll boss's homing doll: heads for the player from far away, straight through walls, and
-// on touching her bursts and knocks her away (no life lost).
+// on touching her bursts and knocks her away (no life lost). Its picture trembles as it closes
+// in on her.
 class OkkakeNingyou final : public ClockworkDollBase {
 public:
     OkkakeNingyou() {
@@ -152,9 +197,19 @@
             }
         }
     }
+    void draw() override {
+        // Only the picture is shifted: the doll's own position is put back exactly.
+        const float placeX = x;
+        x += warning.nextShift(*this);
+        ClockworkDollBase::draw();
+        x = placeX;
+    }
+
+    ContactWarning warning;
 };
 
 // Stays put; every frame of contact it cuts the player's action short and blasts her away.
+// Its picture trembles while she is near.
 class Biribirikun final : public cEnemyObjectBase {
 public:
     Biribirikun() { enemyValues(*this, 20.0f, 20.0f, 20.0f, 60, 0, 0); }
@@ -174,8 +229,14 @@
     void draw() override {
         timer += 1;
         if (timer > 23) timer = 0;
+        // Only the picture is shifted: the creature's own position is put back exactly.
+        const float placeX = x;
+        x += warning.nextShift(*this);
         StageObject::drawCell40(kEnemySheet, 360.0f + 40.0f * static_cast<float>(timer / 8), 40.0f, *this);
-    }
+        x = placeX;
+    }
+
+    ContactWarning warning;
 };
 
 }  // namespace
